Simplify how the console's built-in dialogs and the replaceable implementations are put together. Today each caller of the box helper passes the buttons and a bare true or false next to the icon, although the icon already tells a report from a question, and the critical error box is spelled out twice. The rule that an installed object wins over the default also exists in two copies, one for dialogs and one for address opening. State each of these rules once, so that they cannot drift apart. Boxes, titles, buttons, answers and the installing functions must behave as before.

ShowBox takes five parameters, and the last two depend on the first. MessageBox passes Critical or Information with QMessageBox::Ok and true, ShowError passes Critical with the same Ok and true, and AskYesNo passes Question with Yes | No and false. So there are only two kinds of box, a report and a question, but each caller assembles its kind from separate pieces. Nothing stops a future caller from combining the Question icon with true, or an error box with false.

The wrong flag would not show in the box itself. It ends up in the property named by ReportProperty, which IsConsoleReport reads back, and the activation code uses that function to decide whether the focused window counts as another window of the console. A bare true at the end of a call does not tell a reader any of this, which is why ShowBox carries a comment explaining who passes what. I would rather have the function decide than have a comment describe its callers.

I therefore let the icon determine the kind. ShowBox takes the icon, the title and the text, and compares the icon with QMessageBox::Question. A question gets Yes | No and the property value false, and any other icon gets Ok and the property value true. An extra enum for the kind would also replace the bare flag, but it would duplicate what the icon already says, and a caller could still pass a mismatched pair.

The text conversion moves along with this. At present the callers wrap their strings in ToQ or QStringLiteral before the call. If ShowBox accepts std::string and converts both strings itself, the callers hand over what they received, and ToQ has no reason to exist as a helper. The literal title "Confirm" then goes through QString::fromStdString at run time, which yields the same text, and that small conversion does not matter for a modal box.

ShowError is the other repetition. It builds exactly the box that MessageBox builds for diError, with the program's name as a fixed title. I make it call MessageBox with that title and diError, so that an error box is defined in one place. The header promises a critical box with the error's text, and diError still maps to QMessageBox::Critical, so the promise holds.

Two calls show that the results stay the same. ShowError("Unknown error.") now opens a Critical box with an OK button and the property set to true. Afterwards it reaches ShowBox through MessageBox with Critical, which is not Question, so the buttons are again Ok and the property is again true. AskYesNo("Restart?") now passes Yes | No and false. Afterwards the Question icon selects the same two buttons and the same false, and the method still returns true only when the result equals QMessageBox::Yes.

The second duplicated rule concerns installation. InstalledDialogs and InstalledOpener are two pointers that start as nullptr, and ConsoleDialogs and AddressOpener each repeat the same conditional that falls back to QtDialogs or DesktopOpener. I put the pointer, the fallback and the conditional into one small class template, TReplaceable, with one instance per interface. The four public functions keep their signatures and become single calls to InForce or Install.

A shorter alternative is to keep one pointer per interface that always points at the object in force. Each set function would then have to translate nullptr into the default, so the conditional would only move from the getters to the setters and still exist twice. The template keeps it in one place, and the comment about who keeps an installed object alive belongs there too, because it applies to both interfaces.

TReplaceable refers to the default object instead of containing it. DesktopOpener holds a std::string, so it probably needs initialization at program start. If the holder contained it, the holder would need that as well, and an object installed very early by another static initializer could be overwritten with nullptr. With a constexpr constructor that only binds a reference and a null pointer, the holder can probably be initialized before any such code runs, as the plain pointers are today.

Installation has one edge case worth checking. The test support takes the address of ConsoleDialogs(), installs nullptr for a while and then installs the remembered pointer again. If that pointer is the address of QtDialogs, the installed object and the default are the same object. InForce then returns QtDialogs through the first branch of the conditional instead of the second, exactly as the present code does. SetConsoleDialogs(nullptr) still brings back QtDialogs, and SetAddressOpener(nullptr) still brings back DesktopOpener.

No header has to change, because the helper and the template stay in the unnamed namespace. Tests that use the real boxes should pin down that a MessageBox with diInformation and a ShowError box each have only an OK button and count as reports, while an AskYesNo box has Yes and No and does not. For the installing functions, a test should check that an installed object is returned by reference and that nullptr restores the default separately for dialogs and for the opener, so that the two instances cannot be mixed up unnoticed.

@@ -20,47 +20,64 @@
 
 namespace {
 
-QString ToQ(const std::string& Text) {
-    return QString::fromStdString(Text);
-}
-
 constexpr const char* ReportProperty = "kelvoraReport";
 
-// A modal box over the active window whose text can be selected and copied.
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon Icon, const QString& Title, const QString& Text,
-                                    QMessageBox::StandardButtons Buttons, bool Report) {
+// A modal box over the active window whose text can be selected and copied. The icon decides the
+// kind of box: a question offers Yes and No, and every other icon makes a report, which offers only
+// OK.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon Icon, const std::string& Title,
+                                    const std::string& Text) {
+    const bool question = Icon == QMessageBox::Question;
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     // With no active window the parent is null and the box stands alone.
-    QMessageBox box(Icon, Title, Text, Buttons, QApplication::activeWindow());
+    QMessageBox box(Icon, QString::fromStdString(Title), QString::fromStdString(Text), buttons,
+                    QApplication::activeWindow());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // MessageBox and ShowError mark their boxes as reports; AskYesNo passes false, so its box
-    // counts as a window of its own.
-    box.setProperty(ReportProperty, Report);
+    // A question is no report, so its box counts as a window of its own.
+    box.setProperty(ReportProperty, !question);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 class TQtDialogs : public TConsoleDialogs {
 public:
     void MessageBox(const std::string& Title, const std::string& Text, TDialogIcon Icon) override {
-        ShowBox(Icon == diError ? QMessageBox::Critical : QMessageBox::Information, ToQ(Title), ToQ(Text),
-                QMessageBox::Ok, true);
+        ShowBox(Icon == diError ? QMessageBox::Critical : QMessageBox::Information, Title, Text);
     }
 
     bool AskYesNo(const std::string& Text) override {
-        return ShowBox(QMessageBox::Question, QStringLiteral("Confirm"), ToQ(Text),
-                       QMessageBox::Yes | QMessageBox::No, false) == QMessageBox::Yes;
+        return ShowBox(QMessageBox::Question, "Confirm", Text) == QMessageBox::Yes;
     }
 
     void ShowError(const std::string& Text) override {
-        ShowBox(QMessageBox::Critical, QStringLiteral("Kelvora"), ToQ(Text), QMessageBox::Ok, true);
+        MessageBox("Kelvora", Text, diError);
     }
+};
+
+// An implementation that can be replaced: the console's own one is in force until another is
+// installed, and again after nullptr. The installed object is not owned here; a caller keeps it
+// alive until it installs nullptr or another one.
+template <class TInterface> class TReplaceable {
+public:
+    constexpr explicit TReplaceable(TInterface& Own) : FOwn(Own) {}
+
+    TInterface& InForce() const {
+        return FInstalled ? *FInstalled : FOwn;
+    }
+
+    void Install(TInterface* Replacement) {
+        FInstalled = Replacement;
+    }
+
+private:
+    TInterface& FOwn;
+    TInterface* FInstalled = nullptr;
 };
 
 TQtDialogs QtDialogs;
 TDesktopOpener DesktopOpener;
-// The installed objects are not owned here; a caller keeps each alive until it installs nullptr or
-// another one.
-TConsoleDialogs* InstalledDialogs = nullptr;
-TAddressOpener* InstalledOpener = nullptr;
+TReplaceable<TConsoleDialogs> ReplaceableDialogs(QtDialogs);
+TReplaceable<TAddressOpener> ReplaceableOpener(DesktopOpener);
 
 } // namespace
 
@@ -74,19 +91,19 @@
 }
 
 TConsoleDialogs& ConsoleDialogs() {
-    return InstalledDialogs ? *InstalledDialogs : QtDialogs;
+    return ReplaceableDialogs.InForce();
 }
 
 void SetConsoleDialogs(TConsoleDialogs* Dialogs) {
-    InstalledDialogs = Dialogs;
+    ReplaceableDialogs.Install(Dialogs);
 }
 
 TAddressOpener& AddressOpener() {
-    return InstalledOpener ? *InstalledOpener : DesktopOpener;
+    return ReplaceableOpener.InForce();
 }
 
 void SetAddressOpener(TAddressOpener* Opener) {
-    InstalledOpener = Opener;
+    ReplaceableOpener.Install(Opener);
 }
 
 std::string BrowserAddress(std::string_view Address) {
